The tests of the main thread's wait behind the waiting window leave several of its promises unchecked. They do not check that an error raised by a try reaches the caller unchanged, that the window follows a message that changes during the wait, or that a wait off the main thread shows no window. They also do not check that Escape or a close, made while a processing waits in its own window, gives up that wait alone. Cover these cases, including waits that must end, so that a regression there is caught. Keep the existing checks.

AttendreDerriereFenetreAttente makes several promises in its header: it raises what Essayer raises, it asks for the message again between the tries, it shows no window off the main thread, and it borrows the window of a processing that is already running. The existing parameterised test pins down the two gestures, Escape and closing, when the wait opens its own window. The other promises are the ones where a regression would hurt quietly, so I want a case for each of them.

The first gap is the error of a try. A TAttente answers a failed processing by showing an error box and raising EAbort, whereas the wait must give its caller the very exception that the try raised. The wait probably runs inside a TAttente once it has lasted long enough, so the two behaviours sit close together. A slip would turn a named database error into a silent EAbort, and the caller would have no words left to show.

I therefore make the try raise EDatabaseError with the text "Dossier occupé trop longtemps." at two moments. In the first case it raises at once, before any window exists, and I expect one try and no window. In the second case it raises only when FenetresAttenteVisibles returns a positive count, and I expect that count to be 1. In both cases I compare ClassName as well as the message, because catching the base class and looking at the text alone would not notice a changed class. I also expect RepondeurBoites to have recorded no message box.

The second gap is the message. AttenteDe captures a fixed Texte, so no wait built with it can show whether the window asks again. I build a TAttenteDerriereFenetre whose Texte reads a local variable, and I change that variable once the window has been read. With the values "poste 1" then "poste 2", the list of distinct texts must be "Attente du poste 1..." followed by "Attente du poste 2...", each with the line "Échap pour abandonner." below it. A window that kept its first text would give a list of one element when the generous delay runs out, and the comparison would fail.

The third gap is the wait off the main thread. The worker waits for a little over 400 ms, which is well past the tenth of a second after which the main thread's wait shows its window. Meanwhile the main thread keeps processing events and counts the waiting windows. If I simply joined the worker, a window requested through a queued call would never get the chance to appear, and the test would pass for the wrong reason. I also check that every try runs on the worker, since the tries belong to the thread that waits.

That test shares variables between two threads, so I keep the sharing narrow. The counters and the optional message are written by the worker and read only after join. The single value that both threads touch during the run is the end flag, which is a std::atomic<bool>. The main thread sleeps 5 ms between two rounds, so that it does not spin.

The fourth gap is the most interesting one: a gesture made while a processing waits inside its own window. There the window belongs to the processing and not to the wait, so giving up must end the wait and leave the window in place. The processing then sees EAttenteAbandonnee, may catch it, and goes on. I check that the window is still visible afterwards, that its label reads "Génération des écritures..." again, and that its progress bar is back.

The gesture has to come at the right moment. The processing's window is visible before the wait takes it over, so testing isVisible would send Escape too early, when it is meant to do nothing. I wait until the label starts with the wait's own text, and only then do I press Escape or close the window. For the Escape case the text read at that moment is "Attente d'un autre poste..." with the hint line. With TAttenteSansAbandon alive it is the first line alone, and five further tries must follow the gesture.

A second wait in the same processing completes the picture. TFormAttente remembers a request through AbandonDemande, and a request left over from the first wait would give up the second one although the person did nothing. It would be just as wrong for a gesture ignored under TAttenteSansAbandon to count later. The second wait starts after that guard has been destroyed, so it must show the hint, make its five tries and end without being given up in all four cases.

These cases need the same try and catch that the existing tests write out: call the wait, catch EAttenteAbandonnee, keep its message in an optional. Copying it again for each new case would blur what each test checks. I move it into MessageAbandon, which returns the message or std::nullopt, and I use it in the three existing tests that have that block as well. It catches only EAttenteAbandonnee, so any other exception still escapes, exactly as it does from the present blocks.

For those existing tests the outcome is the same. When a wait is given up, abandon holds "Attente du dossier abandonnée." both with the present assignment in the catch clause and with the returned value. When the wait ends by itself, abandon is empty in both forms. The bodies of the tries and the expectations after them stay as they are. The choice between keyClick and close also moves into a small function, FaireGeste, because the nested case makes the same two gestures.

I considered adding the nested gestures to the existing parameterised test through another field of CasAbandonAttente. That test expects no waiting window to remain once the wait has ended, while the nested case expects the window to remain until the processing ends. One body would then need a branch around most of its checks. A separate fixture class over the same CasAbandonAttente keeps both readable and reuses the case names.

Timing is the main risk for tests like these. Apart from the worker's fixed 400 ms, the new waits end on an observed event, with KDelaiGenereuxMs only as a bound that stops a broken program from hanging the run. When that bound is reached, the expectations on the texts or on the counts fail and say what is missing. I add atomic and functional to the includes, since the file now names both std::atomic and std::function itself, and the opening comment mentions the new subjects.

@@ -1,6 +1,8 @@
 // The waiting window: runs its processing modally, shows the failures, guards re-entry; the main
 // thread's wait behind it, which the person gives up with Escape or by closing it, even a close
-// that comes before the wait has started (in process, and under a real X server).
+// that comes before the wait has started (in process, and under a real X server). The wait hands on
+// what its tries raise, its message follows what it waits for, it shows no window off the main
+// thread, and inside the window of a processing it alone is given up.
 #include "forms/F_Attente.h"
 #include "core/U_KWEException.h"
 #include "tests/fixtures/RepondeurBoites.h"
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -219,7 +223,28 @@
     return {[Texte] { return Texte; }, [] { return QStringLiteral("Attente du dossier abandonnée."); }};
 }
 
+// Waits behind the window; the message of the wait given up, nothing when it ended by itself. Any
+// other exception goes through.
+std::optional<QString> MessageAbandon(const TAttenteDerriereFenetre& Attente, const std::function<bool()>& Essayer)
+{
+    try {
+        AttendreDerriereFenetreAttente(Attente, Essayer);
+    } catch (const EAttenteAbandonnee& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 enum class TGeste { Echap, Fermeture };
+
+// What the person does to give a wait up.
+void FaireGeste(TFormAttente& Fenetre, TGeste Geste)
+{
+    if (Geste == TGeste::Echap)
+        QTest::keyClick(&Fenetre, Qt::Key_Escape);
+    else
+        Fenetre.close();
+}
 
 struct CasAbandonAttente {
     const char* Nom;
@@ -252,21 +277,13 @@
         if (f && !geste && f->isVisible()) {
             texte = f->LabelAttente->text();
             geste = true;
-            if (c.Geste == TGeste::Echap)
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                f->close();
+            FaireGeste(*f, c.Geste);
             EXPECT_TRUE(f->isVisible());   // the window goes once its wait has ended
         }
         return essaisApresGeste >= 5;
     };
-    std::optional<QString> abandon;
-    try {
-        AttendreDerriereFenetreAttente(AttenteDe(QStringLiteral("Attente d'un autre poste, qui enregistre dans le dossier...")),
-                                       essayer);
-    } catch (const EAttenteAbandonnee& e) {
-        abandon = e.Message();
-    }
+    const std::optional<QString> abandon =
+        MessageAbandon(AttenteDe(QStringLiteral("Attente d'un autre poste, qui enregistre dans le dossier...")), essayer);
     EXPECT_TRUE(geste);
     QCoreApplication::processEvents();
     EXPECT_EQ(FenetresAttenteVisibles(), 0);
@@ -332,6 +349,112 @@
                                    });
     EXPECT_TRUE(entier);
     EXPECT_GT(minuteries, 5);
+}
+
+namespace {
+
+struct CasEssaiQuiEchoue {
+    const char* Nom;
+    bool DansLaFenetre;
+};
+KWE_CAS_NOMME(CasEssaiQuiEchoue, Nom)
+
+class AttenteDerriereFenetreEchec : public ::testing::TestWithParam<CasEssaiQuiEchoue> {};
+
+}   // namespace
+
+// What a try raises ends the wait and reaches the caller as it was raised, class and message, with
+// no error box: at the first try, before any window, or once the window is shown, which then goes.
+TEST_P(AttenteDerriereFenetreEchec, LErreurDeLEssaiArriveTelleQuelle)
+{
+    const CasEssaiQuiEchoue& c = GetParam();
+    RepondeurBoites repondeur;
+    int essais = 0, fenetres = 0;
+    QString classe, message;
+    QElapsedTimer t;
+    t.start();
+    try {
+        AttendreDerriereFenetreAttente(AttenteDe(QStringLiteral("Attente d'un autre poste...")), [&]() -> bool {
+            ++essais;
+            fenetres = FenetresAttenteVisibles();
+            if (!c.DansLaFenetre || fenetres > 0)
+                throw EDatabaseError(QStringLiteral("Dossier occupé trop longtemps."));
+            return t.elapsed() > kwetest::KDelaiGenereuxMs;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        classe = e.ClassName();
+        message = e.Message();
+    }
+    EXPECT_EQ(classe, QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(message, QStringLiteral("Dossier occupé trop longtemps."));
+    EXPECT_EQ(fenetres, c.DansLaFenetre ? 1 : 0);
+    if (!c.DansLaFenetre) {
+        EXPECT_EQ(essais, 1);
+    }
+    EXPECT_TRUE(repondeur.Messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FenetresAttenteVisibles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Essais, AttenteDerriereFenetreEchec,
+                         ::testing::Values(CasEssaiQuiEchoue{"PremierEssai", false}, CasEssaiQuiEchoue{"DansLaFenetre", true}),
+                         kwetest::NomDuCas());
+
+// The message is asked again between the tries: when the holder changes, the window says so.
+TEST(AttenteDerriereFenetreMessage, LaFenetreSuitLeTexteDeLAttente)
+{
+    QString poste = QStringLiteral("poste 1");
+    const TAttenteDerriereFenetre attente{[&] { return QStringLiteral("Attente du %1...").arg(poste); },
+                                          [] { return QStringLiteral("Attente du dossier abandonnée."); }};
+    QStringList textes;
+    QElapsedTimer t;
+    t.start();
+    const std::optional<QString> abandon = MessageAbandon(attente, [&] {
+        auto* f = qobject_cast<TFormAttente*>(QApplication::activeModalWidget());
+        if (f && f->isVisible()) {
+            const QString texte = f->LabelAttente->text();
+            if (textes.isEmpty() || textes.last() != texte)
+                textes.append(texte);
+            poste = QStringLiteral("poste 2");
+        }
+        return textes.size() >= 2 || t.elapsed() > kwetest::KDelaiGenereuxMs;
+    });
+    EXPECT_FALSE(abandon.has_value());
+    EXPECT_EQ(textes, (QStringList{QStringLiteral("Attente du poste 1...\nÉchap pour abandonner."),
+                                   QStringLiteral("Attente du poste 2...\nÉchap pour abandonner.")}));
+}
+
+// Off the main thread a wait, however long, shows no window and makes its tries in its own thread.
+// The main thread lets its events go on meanwhile, so that a window asked of it would be seen.
+TEST(AttenteDerriereFenetreHorsFilPrincipal, SansFenetreEtDansSonFil)
+{
+    std::atomic<bool> fini{false};
+    int essais = 0, essaisAilleurs = 0;
+    std::optional<QString> abandon;
+    std::thread fil([&] {
+        const std::thread::id ici = std::this_thread::get_id();
+        QElapsedTimer t;
+        t.start();
+        abandon = MessageAbandon(AttenteDe(QStringLiteral("Attente d'un autre poste...")), [&] {
+            ++essais;
+            if (std::this_thread::get_id() != ici)
+                ++essaisAilleurs;
+            return t.elapsed() > 400;
+        });
+        fini = true;
+    });
+    int vues = 0;
+    while (!fini) {
+        QCoreApplication::processEvents();
+        vues += FenetresAttenteVisibles();
+        QTest::qSleep(5);
+    }
+    fil.join();
+    EXPECT_EQ(vues, 0);
+    EXPECT_GT(essais, 1);
+    EXPECT_EQ(essaisAilleurs, 0);
+    EXPECT_FALSE(abandon.has_value());
 }
 
 // Inside a waiting window whose processing waits, that window shows the wait (no second window),
@@ -373,6 +496,88 @@
     EXPECT_TRUE(barreApres);
 }
 
+namespace {
+
+class AttenteDerriereFenetreImbriqueeGeste : public ::testing::TestWithParam<CasAbandonAttente> {};
+
+}   // namespace
+
+// The gestures in the window of a processing that waits: the wait alone is given up (or goes on,
+// when it must end); the window stays with its own message and bar, the processing goes on, and
+// the gesture does not count for its next wait.
+TEST_P(AttenteDerriereFenetreImbriqueeGeste, LeGesteNeToucheQueLAttenteEnCours)
+{
+    const CasAbandonAttente& c = GetParam();
+    const QString premiere = QStringLiteral("Attente d'un autre poste...");
+    const QString suivante = QStringLiteral("Attente de la synchronisation...");
+    TAttente attente;
+    int appels = 0, essaisApresGeste = 0, essaisSuivants = 0;
+    bool geste = false, visibleApres = false, barreApres = false;
+    QString pendant, apres, pendantSuivante;
+    std::optional<QString> abandon, abandonSuivante;
+    attente.SurTraitement = [&](QObject*) {
+        ++appels;
+        TFormAttente* f = attente.Fenetre();
+        attente.SetValeurMax(10);
+        attente.SetTexte(QStringLiteral("Génération des écritures..."));
+        QElapsedTimer t;
+        t.start();
+        {
+            std::optional<TAttenteSansAbandon> sansAbandon;
+            if (c.SansAbandon)
+                sansAbandon.emplace();
+            abandon = MessageAbandon(AttenteDe(premiere), [&] {
+                if (geste) {
+                    ++essaisApresGeste;
+                } else if (f->LabelAttente->text().startsWith(premiere)) {
+                    // Only now does the window, shown all along, show the wait.
+                    pendant = f->LabelAttente->text();
+                    geste = true;
+                    FaireGeste(*f, c.Geste);
+                }
+                return essaisApresGeste >= 5 || t.elapsed() > kwetest::KDelaiGenereuxMs;
+            });
+        }
+        visibleApres = f->isVisible();
+        apres = f->LabelAttente->text();
+        barreApres = f->AdvProgressBar->isVisible();
+        t.restart();
+        abandonSuivante = MessageAbandon(AttenteDe(suivante), [&] {
+            if (f->LabelAttente->text().startsWith(suivante)) {
+                pendantSuivante = f->LabelAttente->text();
+                ++essaisSuivants;
+            }
+            return essaisSuivants >= 5 || t.elapsed() > kwetest::KDelaiGenereuxMs;
+        });
+    };
+    attente.Executer();
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(geste);
+    if (c.SansAbandon) {
+        EXPECT_FALSE(abandon.has_value());
+        EXPECT_EQ(essaisApresGeste, 5);
+        EXPECT_EQ(pendant, premiere);
+    } else {
+        EXPECT_EQ(abandon, QStringLiteral("Attente du dossier abandonnée."));
+        EXPECT_LE(essaisApresGeste, 1);
+        EXPECT_EQ(pendant, premiere + QStringLiteral("\nÉchap pour abandonner."));
+    }
+    EXPECT_TRUE(visibleApres);
+    EXPECT_EQ(apres, QStringLiteral("Génération des écritures..."));
+    EXPECT_TRUE(barreApres);
+    EXPECT_FALSE(abandonSuivante.has_value());
+    EXPECT_EQ(essaisSuivants, 5);
+    EXPECT_EQ(pendantSuivante, suivante + QStringLiteral("\nÉchap pour abandonner."));
+    EXPECT_EQ(attente.Fenetre(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestes, AttenteDerriereFenetreImbriqueeGeste,
+                         ::testing::Values(CasAbandonAttente{"Echap", TGeste::Echap, false},
+                                           CasAbandonAttente{"Fermeture", TGeste::Fermeture, false},
+                                           CasAbandonAttente{"EchapSansAbandon", TGeste::Echap, true},
+                                           CasAbandonAttente{"FermetureSansAbandon", TGeste::Fermeture, true}),
+                         kwetest::NomDuCas());
+
 // ---- A close that reaches the window before its processing has started ----
 
 namespace {
@@ -420,9 +625,8 @@
     bool echap = false;
     QElapsedTimer t;
     t.start();
-    std::optional<QString> abandon;
-    try {
-        AttendreDerriereFenetreAttente(AttenteDe(QStringLiteral("Attente d'un autre poste...")), [&] {
+    const std::optional<QString> abandon =
+        MessageAbandon(AttenteDe(QStringLiteral("Attente d'un autre poste...")), [&] {
             ++essais;
             auto* f = qobject_cast<TFormAttente*>(QApplication::activeModalWidget());
             // The first tries come before the window is shown (a short wait shows none).
@@ -436,9 +640,6 @@
                 ++essaisApresEchap;
             return essaisApresEchap >= 5 || t.elapsed() > kwetest::KDelaiGenereuxMs;
         });
-    } catch (const EAttenteAbandonnee& e) {
-        abandon = e.Message();
-    }
     QCoreApplication::processEvents();
     EXPECT_EQ(fermeture.Fermetures, 1);
     EXPECT_EQ(sansFenetre, 0);
@@ -518,9 +719,8 @@
     bool echap = false;
     QElapsedTimer t, apresEchap;
     t.start();
-    std::optional<QString> abandon;
-    try {
-        AttendreDerriereFenetreAttente(AttenteDe(QStringLiteral("Attente d'un autre poste...")), [&] {
+    const std::optional<QString> abandon =
+        MessageAbandon(AttenteDe(QStringLiteral("Attente d'un autre poste...")), [&] {
             auto* f = qobject_cast<TFormAttente*>(QApplication::activeModalWidget());
             if (fermeture.Fermetures > 0 && (!f || !f->isVisible()))
                 ++sansFenetre;
@@ -539,9 +739,6 @@
             // The Escape has had time to arrive.
             return (echap && essaisApresEchap >= 5 && apresEchap.elapsed() > 1000) || t.elapsed() > kwetest::KDelaiGenereuxMs;
         });
-    } catch (const EAttenteAbandonnee& e) {
-        abandon = e.Message();
-    }
     QCoreApplication::processEvents();
     EXPECT_EQ(fermeture.Fermetures, 1);
     EXPECT_EQ(sansFenetre, 0);
